In the picture viewer, left and right clicks change the zoom only one step at a time, so reaching the actual size or the whole picture again takes several clicks. A middle click should show the picture at 100 %, or fit it whole when it already is at 100 %.

ShowPicView gives a meaning to short left clicks and to right presses, and both are zoom steps. A middle press has no meaning of its own here: mousePressEvent records its position and hands it to the base view through the last call. A user who has zoomed around in a large picture therefore has no single click that leads back to a known zoom. The two useful places to return to are the actual size, for reading detail, and the whole picture, for an overview.

I let one middle press switch between these two. If zoom() is 1.0, the press calls fitToView; from any other zoom it calls setZoom(1.0). Both functions already exist, and I see no need for a remembered mode, because the current zoom decides which way to go. That also keeps the switch right after the wheel or a click has changed the zoom in between. The comparison uses qFuzzyCompare, because a zoom reached by multiplying ratios can miss 1.0 by a rounding error. Like the right press, the middle press is accepted and returns early, so the base view does not see it.

Take a 1600x1200 picture in a 798x528 view, fitted at about 0.44. Today a middle press goes to the base view, which probably leaves the zoom at 0.44. With the change, the first press gives 1.0 and the next one fits the picture again at about 0.44. A 400x300 picture enlarged to 1.5625 goes to 1.0, and a further press leaves it there, because fitToView never enlarges a picture past its own size.

A test should send middle presses to a view with a large picture and expect 1.0, then the fitted zoom, and with a small picture expect 1.0 both times. It should compare zooms with a tolerance. The comment at the top that sums up the view's clicks has to name the middle press too. I add no on-screen hint for it, so the view's texts stay as they are.

@@ -3,8 +3,8 @@
  * save button. ShowPic sizes the window from the picture and the work area, and sizes the view to
  * the room the window leaves. It then loads the picture, picks its zoom and shows the window.
  * btnSaveClick later writes the picture the view holds, under the name ShowPic proposed.
- * ShowPicView turns short left clicks into zooming in and right presses into zooming out, and
- * leaves drags to the base view.
+ * ShowPicView turns short left clicks into zooming in and right presses into zooming out. A middle
+ * press switches between the actual size and the whole picture. Drags are left to the base view.
  */
 #include "chat/tools/kqChat.ShowPic.h"
 
@@ -57,6 +57,18 @@
         // A right press zooms out at once and is not passed on, so the base view never starts a
         // drag for it.
         zoomBy(1 / kClickZoomStep);
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // A middle press shows the picture at its actual size, or fits it whole when it already is
+        // at that size; e.g. a large picture fitted at 0.5 goes to 1.0 and with the next press back
+        // to 0.5. The comparison is a fuzzy one, as a zoom reached in steps may miss 1.0 by a
+        // rounding error.
+        if (qFuzzyCompare(zoom(), 1.0))
+            fitToView();
+        else
+            setZoom(1.0);
         event->accept();
         return;
     }
